The settings tests check the parser and the notes folder rule, but they do not directly check loading the settings from disk, finding the desktop's trusted notes root, or reading back a record that the command line has written. A regression there could go unnoticed or look like a notes folder bug. Please cover these directly. Also pin the remaining edges of the record format: the lowest port, the first port past the top, a repeated port, and array records with nulls, swapped entries or no entries. Lastly, check that a valid record that sets only a port falls through to the documents folder.

The opening comment describes these tests as two halves: parse_cli_config gives a whole record or nothing, and notes_dir falls from one source to the next. Between the two sit cli_config_path, read_file, load_cli_config and trusted_notes_root, which cli/cli_config.h declares with promises of their own. A mistake in one of them would at best appear as a wrong folder from notes_dir, and the failure would not say which step went wrong. I want each of those promises checked where it is made.

The parser table is the right place for the format edges. It already holds 65535 as an accepted port and 70000 as a refused one, which leaves a wide gap: a bound that wrongly let 65536 through and wrapped it to 0 would still satisfy both rows. With a row for 65536 that expects std::nullopt, the upper bound is pinned exactly. The header gives the range as 0..65535, so port 0 also deserves a row, because code that treats 0 as "not set" is an easy slip.

The comment above the table says that a repeated notes_dir is refused, while the header says the same of either known member. I add a record with api_port twice, 1 and then 2, which must give std::nullopt. The comment has to mention both members, otherwise it describes only half of the rule that the table now checks.

The array form has a similar gap. The rows near it refuse one entry and three entries, but say nothing about null entries or about order. Since notes_dir is a string or null and api_port an integer or null, [null, null] should give an empty CliConfig. In contrast, [8080, "/n"] puts a number where the folder belongs and must be refused, and an empty array lacks both entries. I extend the comment to say that either entry may be null, so the accepted row does not look like an accident.

Writing and parsing are checked against fixed texts, but the two functions also have to agree with each other, because one produces the file that the other reads. A round trip states that directly: parse_cli_config applied to the output of cli_config_json must equal the starting CliConfig. The interesting input is a folder such as a, tab, b, newline, c. The parser table refuses a raw tab inside a string, so the writer must escape it or the program would reject its own settings. The header calls the output JSON, so the escape is already required of it.

I choose the round trip rather than more exact output strings. Exact strings fix the layout, and two of them are enough for that. For control characters there is more than one valid JSON escape, and I do not want the test to choose between them. The list also includes an empty folder with port 0, since both values are set and yet easy to confuse with absent ones.

For load_cli_config I use one CliEnv and three states of the file. With no file, read_file gives nothing and the loaded record equals CliConfig{}. After I write the JSON for "/n" and 8080, read_file returns exactly that text and load_cli_config returns both values. After I write "/x" with port 70000, the result is CliConfig{} again, so the usable folder does not survive the refused port. That last state is where nothing from the parser turns into an empty record, and it is worth seeing apart from the folder rule.

The path needs a little care. Comparing cli_config_path with env.data() as text would assume that the data folder is never normalised, which the header does not promise. I therefore compare the file name with kCliConfigFile and ask std::filesystem::equivalent whether the parent is the same folder. The data folder has to exist for that call and for the writes, so the test creates it first.

The header says that trusted_notes_root gives a path only when notes-root.txt names an existing folder. The test walks one target through its states: no notes-root.txt, a target that does not exist, a target that is a regular file, and finally a real folder at the same path. The regular file matters most, because an implementation that checks only for existence would accept it. For the folder I again use equivalent, after asserting that there is a value, so the test does not depend on which function resolves symbolic links.

The end of the folder test reaches the documents folder while cli.json still holds the refused port. A record that is valid but has a null notes_dir is a different route to the same answer, because there the parser succeeds and the optional folder is empty. I add that stage after the existing check and not in place of it, so the refused case keeps its coverage and its comment stays true. With notes_dir null and api_port 8080, the last path component must still be "Quillora".

The opening comment also has to follow. It speaks of a single folder test that changes one CliEnv step by step, which is no longer the only one of that kind, and it should mention what load_cli_config does with a refused record. Every new expectation comes from the declared behaviour or from neighbouring checks, so the program itself needs no change. If one of them fails, I would treat that as a fault in the program and not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins how cli.json is parsed and written, and where it ranks among the sources of the notes
- * folder. parse_cli_config gives a whole record or nothing, and notes_dir falls from one source to
- * the next when a source is absent or refused. The folder test changes one CliEnv step by step, so
- * each stage relies on the state left by the stage before.
+ * folder. parse_cli_config gives a whole record or nothing, load_cli_config turns nothing into an
+ * empty record, and notes_dir falls from one source to the next when a source is absent or refused.
+ * The tests that use the disk each change one CliEnv step by step, so each stage relies on the
+ * state left by the stage before.
  */
 #include "cli/cli_config.h"
 
@@ -24,8 +25,8 @@
   };
   // One bad known field refuses the whole record: port 70000 discards a good notes_dir too, while
   // 65535 is the highest port accepted here. Ports must be written as plain integers, so 8765.0
-  // and 8e3 fail. Unknown keys may repeat or nest deeply, but a repeated notes_dir is refused. The
-  // array form needs exactly two entries, folder then port.
+  // and 8e3 fail. Unknown keys may repeat or nest deeply, but a repeated notes_dir or api_port is
+  // refused. The array form needs exactly two entries, folder then port, and either may be null.
   const std::vector<Case> cases = {
       {"{}", CliConfig{}},
       {R"({"theme":"dark"})", CliConfig{}},
@@ -33,7 +34,9 @@
       {R"({"color":{"deep":[1,{"x":2}]},"notes_dir":"D:/n"})", CliConfig{"D:/n", std::nullopt}},
       {" \r\n{\"api_port\": 8080}\n ", CliConfig{std::nullopt, 8080}},
       {R"(["/n", 8080])", CliConfig{"/n", 8080}},
+      {R"({"api_port":0})", CliConfig{std::nullopt, 0}},
       {R"({"api_port":65535})", CliConfig{std::nullopt, 65535}},
+      {R"({"api_port":65536})", std::nullopt},
       {R"({"notes_dir":"/n","api_port":70000})", std::nullopt},
       {R"({"api_port":-1})", std::nullopt},
       {R"({"api_port":"8765"})", std::nullopt},
@@ -45,6 +48,10 @@
       {"{\"x\":" + std::string(300, '[') + std::string(300, ']') + "}", CliConfig{}},
       {R"(["/n"])", std::nullopt},
       {R"(["/n", 1, 2])", std::nullopt},
+      {R"([null, null])", CliConfig{}},
+      {R"([8080, "/n"])", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"api_port":1,"api_port":2})", std::nullopt},
       {"\xEF\xBB\xBF{}", std::nullopt},
       {"{} x", std::nullopt},
       {"\"text\"", std::nullopt},
@@ -60,6 +67,58 @@
   // newline.
   EXPECT_EQ(cli_config_json({"C:\\n \"q\"", 8765}),
             "{\n  \"notes_dir\": \"C:\\\\n \\\"q\\\"\",\n  \"api_port\": 8765\n}");
+}
+
+TEST(CliConfigTest, ReadsBackWhatItWrites) {
+  // The parser refuses a raw tab in a string, so the writer has to escape control characters.
+  const std::vector<CliConfig> configs = {
+      CliConfig{},
+      CliConfig{"", 0},
+      CliConfig{std::nullopt, 65535},
+      CliConfig{"a\tb\nc", std::nullopt},
+  };
+  for (const auto& config : configs) {
+    const std::string text = cli_config_json(config);
+    EXPECT_EQ(parse_cli_config(text), config) << text;
+  }
+}
+
+TEST(CliConfigTest, LoadsTheFileOrAnEmptyRecord) {
+  CliEnv env;
+  std::filesystem::create_directories(env.data());
+  EXPECT_EQ(cli_config_path().filename(), kCliConfigFile);
+  EXPECT_TRUE(std::filesystem::equivalent(cli_config_path().parent_path(), env.data()));
+  // No file yet.
+  EXPECT_FALSE(read_file(cli_config_path()).has_value());
+  EXPECT_EQ(load_cli_config(), CliConfig{});
+
+  const CliConfig config{"/n", 8080};
+  const std::string text = cli_config_json(config);
+  std::ofstream(cli_config_path()) << text;
+  EXPECT_EQ(read_file(cli_config_path()), text);
+  EXPECT_EQ(load_cli_config(), config);
+
+  // The good folder does not survive the refused port.
+  std::ofstream(cli_config_path()) << R"({"notes_dir":"/x","api_port":70000})";
+  EXPECT_EQ(load_cli_config(), CliConfig{});
+}
+
+TEST(CliConfigTest, TrustedRootMustBeAnExistingFolder) {
+  CliEnv env;
+  std::filesystem::create_directories(env.data());
+  EXPECT_FALSE(trusted_notes_root().has_value());
+
+  // The target is first missing, then a regular file, then a folder.
+  const auto target = env.root() / "desk";
+  std::ofstream(env.data() / "notes-root.txt") << target.string();
+  EXPECT_FALSE(trusted_notes_root().has_value());
+  std::ofstream(target) << "text";
+  EXPECT_FALSE(trusted_notes_root().has_value());
+  std::filesystem::remove(target);
+  std::filesystem::create_directories(target);
+  const auto root = trusted_notes_root();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*root, target));
 }
 
 TEST(CliConfigTest, NotesFolderFollowsItsOrderOfSources) {
@@ -95,6 +154,10 @@
   // cli.json still holds the refused port here, so it offers no folder either. Only the last path
   // component is compared, as the rest depends on the machine.
   EXPECT_EQ(notes_dir({}).filename(), "Quillora");
+
+  // A valid record that sets only the port falls through in the same way.
+  std::ofstream(env.data() / "cli.json") << R"({"notes_dir":null,"api_port":8080})";
+  EXPECT_EQ(notes_dir({}).filename(), "Quillora");
 }
 
 }  // namespace
